The launcher tests leave gaps in what they promise. The converter is meant to start only when its three files are present, yet just one incomplete folder is tried, so a launcher that overlooks one of the other two files would pass. The merge test reads the copied program only after the launch returns, so starting it before the copy is in place would also go unnoticed. Please cover the absence of each converter file in turn, a merge program that is complete when started, and a second merge launch with the copy already there.

The fixture replaces program starting with a recorder that appends the program's path to started and returns true. That is enough to tell which program is started, but it says nothing about the state of the disk at that moment. Two promises of the launchers depend on exactly that kind of detail, and the present checks are too coarse to hold them.

The first promise is about the converter. LaunchConverter starts it when its three files are there and otherwise opens the converter's page. The present test registers a folder, writes convert.exe and ffmpeg.exe, and treats two of the three programs as not enough. That proves the launcher looks for the third file, but a launcher that tested for that file alone would give the same result. To pin the rule, each file has to be the absent one once, with the other two in place.

The second promise is about order. LaunchStandaloneMerge copies the merge program into the tool folder and then starts it. The test compares started with the path of bing.exe in the tool folder, and then reads that file once the launch has returned. If the start came first and the copy second, both checks would still hold, because the recorder never runs anything. In real use, the first launch would then fail on a file that does not exist yet.

The natural place to observe the order is the start recorder itself, since it runs at the very moment that matters. I let it read the program file with ReadFile and keep the bytes in contentAtStart, next to the path in started. A plain existence flag would be smaller, but it would accept an empty or half-written copy, whereas the content shows both absence and incompleteness. ReadFile ignores a failed open and returns an empty array, so a file that is missing at the start gives an empty entry rather than a crash.

As an example, take an install folder whose bing.exe holds "merge program". With a launcher that started first and copied afterwards, started holds the tool folder's bing.exe and the later read gives "merge program", so the present lines pass. Under the new lines, contentAtStart holds one empty array, which differs from the expected list with "merge program", and the test fails. With the copy made first, as the launcher's contract says, both lists match.

For the converter, I write a separate test that puts convert.exe, ffmpeg.exe and mencoder.exe in a folder, then removes one, launches, and puts it back, for each name in turn. With ffmpeg.exe removed, the expected outcome is one opened address, the site followed by /convert/index.htm, and an empty started list. The list of opened pages is cleared at every round, so each round is judged alone, and SCOPED_TRACE names the absent file when a check fails. After the loop, one more launch with the folder complete must start convert.exe and open no page. Without that step, a mistake in the registration could make every round open the page for the wrong reason.

Both converter tests need the folder in the registry, so the opening of the key and the writing of path move into a small fixture helper, RegisterConverter. It returns false when the key cannot be opened for writing or the value cannot be written, which keeps the strength of the present ASSERT_TRUE. The existing test still passes the folder with two spaces on either side, so the check that the value is trimmed stays. I place the new test after the existing converter test and give it a folder of its own, because I do not want it to depend on whether the sandbox is reset between tests. That still has to be checked, but the test does not need the answer.

The merge test also stops after its first successful start. A user who opens the merge program twice meets a different situation, because the copy is already in the tool folder. I add a second launch that must start the same path again with the same content. An ASSERT_EQ on the size of started comes before the calls to last, so a launch that starts nothing fails cleanly instead of reading from too short a list.

The number of dialogs is checked after both launches as well, since a launch that succeeds has no reason to report a missing program. The expected count is 1 and not 0, because an earlier launch in the same test, made before bing.exe exists, probably raises that one dialog. I leave two cases out on purpose: a start that reports failure, and a newer bing.exe in the install folder beside an older copy. The declared contract does not settle either clearly enough, and a test should not decide it by guesswork.

@@ -8,20 +8,30 @@
 namespace {
 
 // Replaces program starting and page opening with recorders, so tests see what would be started or
-// opened without running anything. The start recorder reports success every time.
+// opened without running anything. The start recorder reports success every time, and notes what
+// the program file holds at that moment: nothing when the file is not there yet.
 class ToolLaunchersTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     services.start = [this](const QString& program) {
       started << program;
+      contentAtStart << ReadFile(program);
       return true;
     };
     services.openPage = [this](const QString& address) { opened << address; };
   }
 
+  // Names `path` in the registry as the converter's folder; false when it cannot be written.
+  static bool RegisterConverter(const QString& path) {
+    auto key =
+        platform::RegistryKey::Open(platform::Hive::ClassesRoot, "Software\\qorvicover", true);
+    return key && key->WriteString("path", path);
+  }
+
   postproc::LaunchServices services;
   QStringList started;
+  QList<QByteArray> contentAtStart;  // one entry for each of `started`
   QStringList opened;
   const QString site = "http://maker.example";
 };
@@ -37,11 +47,9 @@
   EXPECT_FALSE(key->HasValue("path"));
 
   const QString folder = testing_support::SandboxHome() + "converter";
-  auto writable =
-      platform::RegistryKey::Open(platform::Hive::ClassesRoot, "Software\\qorvicover", true);
   // The path is stored with spaces around it, and the launch below still finds the files, so the
   // value is trimmed before use.
-  ASSERT_TRUE(writable && writable->WriteString("path", "  " + folder + "  "));
+  ASSERT_TRUE(RegisterConverter("  " + folder + "  "));
   WriteFile(folder + "/convert.exe");
   WriteFile(folder + "/ffmpeg.exe");
   // Two of the three required programs are not enough: the page opens again and nothing starts.
@@ -54,6 +62,29 @@
   postproc::LaunchConverter(site, services);
   EXPECT_EQ(started, QStringList{folder + "/convert.exe"});
   EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(ToolLaunchersTest, TheConvertersPageOpensWhicheverOfItsFilesIsMissing) {
+  const QString folder = testing_support::SandboxHome() + "incomplete-converter";
+  ASSERT_TRUE(RegisterConverter(folder));
+  const QStringList programs{"convert.exe", "ffmpeg.exe", "mencoder.exe"};
+  for (const QString& program : programs) WriteFile(folder + "/" + program);
+
+  for (const QString& missing : programs) {
+    SCOPED_TRACE(missing.toStdString());
+    opened.clear();
+    ASSERT_TRUE(QFile::remove(folder + "/" + missing));
+    postproc::LaunchConverter(site, services);
+    EXPECT_EQ(opened, QStringList{site + "/convert/index.htm"});
+    EXPECT_TRUE(started.isEmpty());
+    WriteFile(folder + "/" + missing);
+  }
+
+  // With every file back, the same folder starts, so only the missing file kept it from starting.
+  opened.clear();
+  postproc::LaunchConverter(site, services);
+  EXPECT_EQ(started, QStringList{folder + "/convert.exe"});
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ToolLaunchersTest, TheStandaloneMergeIsCopiedBesideTheJoinersAndStartedOrMissed) {
@@ -78,6 +109,16 @@
   postproc::LaunchStandaloneMerge(install, session.toolFolder, site, services);
   EXPECT_EQ(started, QStringList{session.toolFolder + "bing.exe"});
   EXPECT_EQ(ReadFile(session.toolFolder + "bing.exe"), "merge program");
+  // The copy is already whole when the program starts, and no further dialog appears.
+  EXPECT_EQ(contentAtStart, QList<QByteArray>{"merge program"});
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
+
+  // A second launch finds the copy in place and starts it again.
+  postproc::LaunchStandaloneMerge(install, session.toolFolder, site, services);
+  ASSERT_EQ(started.size(), 2);
+  EXPECT_EQ(started.last(), session.toolFolder + "bing.exe");
+  EXPECT_EQ(contentAtStart.last(), "merge program");
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
 }
 
 }  // namespace
